The date tests spell out only a few month names, so a typing mistake in the table of another month could go unnoticed. The round trip of the medium form would also accept an English abbreviation, because English months are read too.

We want the tests to cover the whole calendar in Spanish and English, full and abbreviated, and each two-digit year from 1930 to 2029. They should also check that the medium form shows the Spanish month, and show what happens to that form just outside those years. Planners type these dates by hand, so a misread month or century matters.

The file's opening comment describes one test that walks a table of cases and others that compare day numbers with their short and medium texts. That table suits odd spellings, such as "1 de setiembre de 2023", "1 set 2023" or an accent typed by mistake in "7 Ágosto 1999". It suits a regular set much less, and the twelve months in two languages are a regular set. A month enters the table only when somebody thinks of a case for it.

The reader has to know each month by four spellings: the Spanish name, the Spanish abbreviation, and the same two in English. The header for these functions promises all of them, without regard to case. A slip in one name, for example in the English form of June, would be caught only if some case happened to use that spelling. I therefore want the expected names written out once and read one by one.

The medium form has a subtler weakness. Its loop builds a day, writes it with `TextoFechaMedia`, reads the text back and compares the two days. The reader accepts English abbreviations as well, so a wrong language cancels out on the way back. Suppose the writer gave "15-jan-99" for 15 January 1999. The present check reads that as the same day and passes, although the window should show "ene". With the new check, the text must start with "15-ene", so the same output fails.

I put the names in a small struct, `Mes`, and an array, `Meses`, in calendar order inside the anonymous namespace. The month number is then the index plus one, and both the reading test and the medium loop can use the same array. The alternative is to put every spelling in `Casos`, but that means 48 rows before upper case is considered, and the medium loop could not use them. I also do not want to take the expected names from `QLocale`: they would then depend on the installed locale data, and the writer may well use the same source, so both sides could be wrong together.

The month test reads "15 %1 2024" with each of the four spellings, first in lower case and then in upper case. I use day 15 because it cannot be mistaken for a month number. For January, "15 ene 2024" and "15 JANUARY 2024" must both give `dia(2024, 1, 15)`, which is 45306, fourteen days after the 45292 that a later test expects for 1/1/2024. The failure message carries the spelling, so a broken name is identified directly. Some spellings coincide between the languages, such as "mar" and "may". Reading them twice costs nothing and keeps the array complete.

September needs care, because it has more than one short form. `Meses` holds "sep", while the header also lists "set" and "sept" for the same month. "1 set 2023" is already in the table, so I place "1 sept 2023" and "15-sept-17" beside it. The medium form may use the four-letter abbreviation, and its own comment suggests that it does. For that reason the loop uses `startsWith` instead of comparing the whole text: "15-sept-99" starts with "15-sep", and the comparison with the final two digits checks the year separately. The read-back comparison stays after both checks.

Refusals matter as much as acceptances here, since a reader that matched month names by prefix would still pass all the accepted spellings. The table already refuses "5 de marzoo de 2024", which is too long, and "5 ma 2024", which is too short to be an abbreviation. Between them lies the truncated name that is longer than an abbreviation. "5 marz 2024" and "5 janua 2024" cover that case in each language, and both must give an empty result.

The year has a similar gap in its length. "5/3/202" covers three digits, but the header allows exactly two or four. I therefore also want "5/3/4" and "5/3/20245" refused. A reader that looked only for at least two digits, or that simply added a century to any small number, would show itself there.

For two-digit years, a loop over the full years from 1930 to 2029 is clearer than one over 0 to 99. The expected year is the loop variable itself, and the typed text takes its last two digits with `right(2)`, so the test does not repeat the rule that splits the centuries. The text "15/3/00" comes from 2000 and keeps its leading zero, "15/3/29" must give 2029, and "15/3/30" must give 1930. This covers the hundred possible endings, including the change of century between 29 and 30.

That rule has a consequence that deserves its own test, since the header warns that whoever shows the medium form should keep the date and not read the text back. 15 March 1929 is written "15-mar-29", which reads as 15 March 2029, and 15 March 2030 is written "15-mar-30", which reads as 15 March 1930. The test states both directions with literal texts, so nobody later takes this loss for a defect of the reader. It also sends the same two days through `TextoFecha`, whose four-digit year brings each of them back unchanged.

The opening comment has to change too, because it counts a single walking test and describes the rest as comparisons of day numbers with texts. No production code is involved, and the expectations follow from the documented behaviour and from the cases already in place. If one of them fails, I would look first at the spelling in `Meses` and then at the reader's own list of names.

@@ -1,7 +1,8 @@
 /*
  * Checks that typed dates are read to day numbers and written back. One test walks the table of
- * cases, while the others compare day numbers with their short and medium texts in both
- * directions. Reading gives an optional, in which an empty result means a refused text and 0 is a
+ * cases, two more read every month name and every two-digit year, and the others compare day
+ * numbers with their short and medium texts in both directions.
+ * Reading gives an optional, in which an empty result means a refused text and 0 is a
  * real day.
  */
 #include "core/FechasTexto.h"
@@ -12,6 +13,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The months in calendar order, as whole names and as three-letter abbreviations. The other
+// spellings of September ("setiembre", "set", "sept") are among the cases below.
+struct Mes {
+    const char* nombre;
+    const char* corto;
+    const char* ingles;
+    const char* inglesCorto;
+};
+
+const Mes Meses[] = {
+    {"enero", "ene", "january", "jan"},
+    {"febrero", "feb", "february", "feb"},
+    {"marzo", "mar", "march", "mar"},
+    {"abril", "abr", "april", "apr"},
+    {"mayo", "may", "may", "may"},
+    {"junio", "jun", "june", "jun"},
+    {"julio", "jul", "july", "jul"},
+    {"agosto", "ago", "august", "aug"},
+    {"septiembre", "sep", "september", "sep"},
+    {"octubre", "oct", "october", "oct"},
+    {"noviembre", "nov", "november", "nov"},
+    {"diciembre", "dic", "december", "dec"},
+};
 
 struct Caso {
     const char* texto;
@@ -38,6 +63,8 @@
     {"1 de setiembre de 2023", 2023, 9, 1},
     {"1 set 2023", 2023, 9, 1},
     {"1 sep 2023", 2023, 9, 1},
+    {"1 sept 2023", 2023, 9, 1},
+    {"15-sept-17", 2017, 9, 15},
     {"7 Ágosto 1999", 1999, 8, 7},          // an accent typed by mistake
     {"29/02/2024", 2024, 2, 29},
     {"5th of March 2024", 2024, 3, 5},
@@ -52,7 +79,11 @@
     {"5 de marzo", 0, 0, 0},
     {"5/3", 0, 0, 0},
     {"5/3/202", 0, 0, 0},
+    {"5/3/4", 0, 0, 0},
+    {"5/3/20245", 0, 0, 0},
     {"5 de marzoo de 2024", 0, 0, 0},
+    {"5 marz 2024", 0, 0, 0},
+    {"5 janua 2024", 0, 0, 0},
     {"5 ma 2024", 0, 0, 0},
     {"5 de de 2024", 0, 0, 0},
     {"5thx March 2024", 0, 0, 0},
@@ -74,6 +105,26 @@
             ASSERT_TRUE(r.has_value()) << c.texto;
             EXPECT_EQ(*r, dia(c.anyo, c.mes, c.d)) << c.texto;
         }
+    }
+}
+
+TEST(FechasTexto, ReadsEveryMonthInSpanishAndInEnglish) {
+    for (int mes = 1; mes <= 12; ++mes) {
+        const Mes& m = Meses[mes - 1];
+        for (const char* nombre : {m.nombre, m.corto, m.ingles, m.inglesCorto}) {
+            const QString escrito = QString::fromUtf8(nombre);
+            for (const QString& n : {escrito, escrito.toUpper()})
+                EXPECT_EQ(Fechas::LeerFechaTecleada(QStringLiteral("15 %1 2024").arg(n)),
+                          dia(2024, mes, 15))
+                    << n.toStdString();
+        }
+    }
+}
+
+TEST(FechasTexto, TwoDigitYearsRunFrom1930To2029) {
+    for (int anyo = 1930; anyo <= 2029; ++anyo) {
+        const QString texto = QStringLiteral("15/3/%1").arg(QString::number(anyo).right(2));
+        EXPECT_EQ(Fechas::LeerFechaTecleada(texto), dia(anyo, 3, 15)) << texto.toStdString();
     }
 }
 
@@ -101,7 +152,23 @@
             // two-digit range.
             const auto d = Fechas::LeerFechaTecleada(QStringLiteral("15/%1/%2").arg(mes).arg(anyo));
             ASSERT_TRUE(d.has_value());
-            EXPECT_EQ(Fechas::LeerFechaTecleada(Fechas::TextoFechaMedia(d)), d)
-                << Fechas::TextoFechaMedia(d).toStdString();
+            const QString texto = Fechas::TextoFechaMedia(d);
+            // English abbreviations are read too, so reading back alone would not notice one.
+            const QString inicio =
+                QStringLiteral("15-%1").arg(QString::fromUtf8(Meses[mes - 1].corto));
+            EXPECT_TRUE(texto.startsWith(inicio)) << texto.toStdString();
+            EXPECT_TRUE(texto.endsWith(QString::number(anyo).right(2))) << texto.toStdString();
+            EXPECT_EQ(Fechas::LeerFechaTecleada(texto), d) << texto.toStdString();
         }
 }
+
+// Outside 1930-2029 the medium text reads back a hundred years away, while the short text, with
+// its four-digit year, keeps the day.
+TEST(FechasTexto, TheMediumFormLosesTheCenturyOutsideItsRange) {
+    EXPECT_EQ(Fechas::TextoFechaMedia(dia(1929, 3, 15)), QStringLiteral("15-mar-29"));
+    EXPECT_EQ(Fechas::LeerFechaTecleada(QStringLiteral("15-mar-29")), dia(2029, 3, 15));
+    EXPECT_EQ(Fechas::TextoFechaMedia(dia(2030, 3, 15)), QStringLiteral("15-mar-30"));
+    EXPECT_EQ(Fechas::LeerFechaTecleada(QStringLiteral("15-mar-30")), dia(1930, 3, 15));
+    for (int d : {dia(1929, 3, 15), dia(2030, 3, 15)})
+        EXPECT_EQ(Fechas::LeerFechaTecleada(Fechas::TextoFecha(d)), d);
+}
